On a narrow terminal, the progress line on standard error can be longer than one row. It then wraps, and each redraw leaves pieces of the previous one behind, so the screen fills with stale counts. Make the line fit the current width of the terminal, taking each character as one column. When space is short, the count and its unit matter most, then the operation's name, the total, the time left and, last, the speed. Never show a shortened number. Where the line already fits or the width is unknown, the output stays as it is.

`ProgressLine::Show` builds one string that starts with a carriage return, then holds `m_what`, the count, an optional total and the unit. When the speed can be told, it appends the rate and sometimes the time left. The string goes to standard error followed by the clear-to-end escape. Nothing in this construction asks how wide the terminal is, so the length depends only on the numbers, on the unit and on the name of the operation.

That matters because a carriage return goes to the start of the current row and no further. If the text has wrapped, the cursor stands on the second row, and the next draw begins there. The first row of the earlier draw stays on the screen for good. With `BETWEEN_UPDATES` at 100 milliseconds, a long operation can leave up to ten such rows a second, which defeats the purpose of a line that redraws itself.

Take `m_what` as "reading", 12,000,000 bytes done of 92,000,000, and exactly three seconds spent. The present lines produce "reading: 12,000,000 of 92,000,000 bytes, 4,000,000/s, 0:20 left", which is 63 characters without the escapes. On an 80-column terminal this is fine. On a 40-column one it takes a full row and 23 columns of the next, and the next draw starts on that second row.

The width has to come from the terminal itself. The file already uses POSIX calls through `unistd.h`, so `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the natural source, at the price of including `sys/ioctl.h`. I prefer it to the `COLUMNS` variable, because shells often do not export that variable and it does not follow a window that changes size while the program runs. For the same reason I ask at each draw and do not remember the answer; one cheap system call at most every 100 milliseconds is no burden.

I keep the last column free, so the usable room is the reported width minus one. After a character is written into the last column, many terminals leave the cursor on that column with a wrap pending. The clear-to-end escape that follows would then erase the character just written. Giving up one column avoids both that and the terminals that wrap immediately.

A terminal may also report a width of zero, as a pseudo-terminal does when nobody has set its size, or the call may fail. Neither is a reason to hide the line. In both cases `RoomOnRow` returns the largest `std::size_t`, every text fits, and the output is the same as today. A width of one is different from an unknown width: it leaves a room of zero, and nothing is drawn.

The simplest solution would be to cut the finished string at the room available. I reject it because a cut can fall inside a number. "12,000,000" cut after six characters reads as "12,000", which is a believable and wrong count. It would also sacrifice whatever happens to stand last, and that is the time left, probably the piece a waiting user wants most after the count itself.

Instead I keep the pieces of the line apart until the width is known. A small struct, `ProgressText`, holds the name, the count, the total, the unit, the rate and the time left, each with its own separators, so that any piece can be emptied without leaving a stray comma. `Fitted` then removes the optional pieces one at a time, and returns as soon as the rest fits. The speed goes first, because the time left already draws the conclusion from it; the time left goes next, and the total after that.

If the line is still too long with only the name, the count and the unit, the name is shortened and keeps its colon and blank. A shortened word is still recognisable, and it cannot be mistaken for another value as a shortened number can. When there is no space for even one character of the name, the name goes entirely. When the count and its unit do not fit either, the text is empty, and the draw merely clears the row.

With the example from above, a 40-column terminal has room for 39 columns. The full text needs 63 and the text without the speed needs 50, so both are too long. Without the time left it is "reading: 12,000,000 of 92,000,000 bytes", exactly 39 columns, and that is what appears. At 60 columns, only the speed would go, and the time left would stay. At 80 columns, the whole text appears as it does now.

At 24 columns the room is 23. The total goes as well, and "reading: 12,000,000 bytes" still needs 25. The count with its unit takes 16, which leaves seven for the name, so the line becomes "readi: 12,000,000 bytes". At 16 columns the room is 15, one less than the count and its unit need, and the row stays blank.

Lengths have to be counted in characters and not in bytes, because the name is a plain string and may hold UTF-8. I count the bytes that are not continuation bytes, and shortening stops only where a new character begins, so it cannot split one. Each character is taken as one column. That is too little for wide East Asian characters, but `wcwidth` depends on the locale of the process, which would be a large dependency for names that are words such as "loading" where the program creates the line.

The public interface does not change: `Show` keeps its signature, and the arithmetic for the rate and the time left is the same as before. Only where the results are stored differs, since they go into the pieces and not onto one string. The comment at the top of the file describes how `Show` redraws, so it should also mention the fitting. The code that wipes the line at the end probably relies on the line occupying a single row too, and so it gains from this without being touched.

A test can run `Show` against a pseudo-terminal whose size it sets, after waiting past the first three intervals. It should check that widths of 80 and zero give the full text, and that narrow widths drop the speed before the time left and the time left before the total. The boundary deserves its own case: a text that exactly equals the room stays whole, and one column less loses a piece. A non-ASCII name that has to be shortened should still give valid UTF-8, and a row too narrow for the count should show no digits at all.

@@ -3,7 +3,9 @@
  * characters so model text cannot drive the terminal, grouped numbers, diagnostics with repeats
  * folded, and a progress line on standard error. Print only records the first failing errno, which
  * FlushOutput and FinishOutput report later. ProgressLine::Control hands an operation a callback
- * that feeds Show, which keeps counts per unit and redraws at most once per BETWEEN_UPDATES.
+ * that feeds Show, which keeps counts per unit and redraws at most once per BETWEEN_UPDATES. A
+ * carriage return only goes back to the start of a row, so Show fits its line to the width of the
+ * terminal, leaving out the less important pieces first.
  */
 #include "tools/smodel/terminal.h"
 
@@ -11,9 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/smodel/interrupt.h"
@@ -22,6 +26,16 @@
 
 // The first draw waits three intervals, so brief operations show no line.
 constexpr std::chrono::milliseconds BETWEEN_UPDATES{100};
+
+/** How many columns a line on standard error may take; without bound when the terminal does not tell its width. */
+std::size_t RoomOnRow() {
+    // Asked at each draw, since the window may change its size while an operation runs.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<std::size_t>::max();
+    // The last column stays free: with the cursor held there, clear-to-end would erase the
+    // character just written, and some terminals wrap at once.
+    return std::size_t{size.ws_col} - 1;
+}
 
 const char* CodeOf(Colour colour) {
     switch (colour) {
@@ -66,6 +80,55 @@
 
 // First errno of a failed write or flush; later failures keep it, so the earliest cause is told.
 int g_outputError = 0;
+
+/** Whether the byte continues a UTF-8 character that an earlier byte began. */
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** The columns of a UTF-8 text, where each character is taken for one. */
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if (!IsContinuation(c)) ++columns;
+    return columns;
+}
+
+/** The beginning of a UTF-8 text, at most so many columns; no character is split. */
+std::string FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return std::string(text.substr(0, end));
+}
+
+/** The pieces of a progress line in their order, each with its own separators, so that any may be empty. */
+struct ProgressText {
+    /** With the colon and the blank after it. */
+    std::string what;
+    std::string done, total, things, rate, left;
+
+    std::string Joined() const { return what + done + total + things + rate + left; }
+};
+
+/** The line in at most `room` columns; empty when not even the count and its unit fit. */
+std::string Fitted(ProgressText text, std::size_t room) {
+    // The speed goes first, as the time left already tells what follows from it.
+    for (std::string ProgressText::*const piece : {&ProgressText::rate, &ProgressText::left, &ProgressText::total}) {
+        if (ColumnsOf(text.Joined()) <= room) return text.Joined();
+        (text.*piece).clear();
+    }
+    // A number is never cut, since what remains would read as another number.
+    const std::size_t taken = ColumnsOf(text.done + text.things);
+    if (taken > room) return "";
+    // The name gives way instead: with 7 columns for it, "reading: " becomes "readi: ".
+    const std::size_t free = room - taken;
+    if (ColumnsOf(text.what) > free) text.what = free > 2 ? FirstColumns(text.what, free - 2) + ": " : "";
+    return text.Joined();
+}
 
 }  // namespace
 
@@ -214,19 +277,23 @@
     m_next = now + BETWEEN_UPDATES;
     m_shown = true;
     SetProgressShown(true);
-    std::string line = "\r" + m_what + ": " + Grouped(done) + (total ? " of " + Grouped(total) : "") + " " + things;
+    ProgressText text;
+    text.what = m_what + ": ";
+    text.done = Grouped(done);
+    if (total != 0) text.total = " of " + Grouped(total);
+    text.things = std::string(" ") + things;
     // the first count comes at once, and tells nothing of the speed
     if (const double seconds = std::chrono::duration<double>(count.spent + (now - m_begin)).count(); seconds > 0.05 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        line += ", " + Grouped(static_cast<std::size_t>(rate)) + "/s";
+        text.rate = ", " + Grouped(static_cast<std::size_t>(rate)) + "/s";
         double left = -1;
         if (total > 0) left = static_cast<double>(total) - static_cast<double>(done);
         // With only a share known, the whole is last over share: 2000 at 0.25 gives 8000, so 6000
         // are left.
         if (total == 0 && share > 0) left = static_cast<double>(count.last) / share - static_cast<double>(count.last);
-        if (left >= 0) line += ", " + Clocked(left / rate) + " left";
-    }
-    Write(stderr, line + "\x1b[K");
+        if (left >= 0) text.left = ", " + Clocked(left / rate) + " left";
+    }
+    Write(stderr, "\r" + Fitted(std::move(text), RoomOnRow()) + "\x1b[K");
 }
 
 std::string Clocked(double seconds) {
